Revealing a file in the file manager can freeze the window. The reveal asks the file manager over D-Bus and waits without a time limit, so a file manager that is slow to start or does not answer blocks the calling thread. Opening a file already answers after at most about a second.

Reveal should answer as quickly, counting as done while the request is still pending. If the file manager turns out to fail later, the containing folder should still open, without blocking the caller. The late failure should be reported only when the folder cannot be opened either. Open should behave as it does now.

The two desktop calls that hand something to another program behave very differently today. `Open` goes through `RunOpener`, which looks at the child every 20 milliseconds and answers once `kOpenerAnswerLimit`, one second, has passed. `Reveal` first calls `RunAndWait` on `dbus-send`, and that helper sits in a plain `waitpid` until the child ends. Only when the exit code is not 0 does `Reveal` go on to `Open` for the containing folder.

The cause is therefore that unlimited wait. Because of `--print-reply`, `dbus-send` stays alive until the file manager answers or its own reply timeout expires, which is probably about 25 seconds by default. The user interface calls `DesktopReveal` with a handler for late failures, so it already expects an answer that can be corrected later. The present `Reveal` uses that handler only for the folder step and never for the D-Bus step.

The simplest idea is to pass the `dbus-send` command to `RunOpener` and open the folder from its late-failure callback. That callback runs inside a timer message on the caller's queue, though, and calling `Open` there would enter the same polling loop and could block the queue for up to another second. The freeze would be shorter but still there, and it would come at a moment the user cannot connect with a click.

Moving the whole reveal to a worker thread does not fit either. The late failure has to run on the thread that made the call, and the existing watcher already achieves that with a hidden window and a timer. A worker would need its own way of posting the result back, next to a mechanism that does the same job.

So I make the sequence of programs the thing that is run and watched. A `TOpening` holds the commands in order, the index of the next one, the running pid and the time at which watching that pid ends. `StartNext` starts the next command that can be started and reports whether there was one. Both the short polling loop and the timer handler use it, so the step from one program to the next is the same before and after the call has answered, and it never waits.

`RunOpener` keeps its signature and becomes a sequence of one command. For such a sequence, a quick exit with code 0 gives true, a quick failure gives false because nothing is left to start, and a program still running at the answer limit gives true. `Open` still builds the same `xdg-open` command, including the `./` in front of a leading dash, and passes the same two limits.

Take `/home/u/Quarvel/a b.rar` and suppose that `dbus-send` fails after 25 seconds and `xdg-open` then fails 3 seconds after its start. Under the present lines the caller is blocked for 25 seconds, `xdg-open` starts for `/home/u/Quarvel`, and the call returns true at about 26 seconds, with the late failure at about 28. Under the new lines the call returns true at about 1 second, a timer tick starts `xdg-open` shortly after second 25, and the late failure still arrives at about 28 seconds. The sequence ends the same way, but the thread is free nearly all the time.

Now suppose that `dbus-send` fails after 0.8 seconds and `xdg-open` fails 0.5 seconds later. Today the folder step gets a full second of its own, so the call returns false at about 1.3 seconds. With one answer limit for the whole sequence, it returns true at about 1 second and the failure follows through `lateFailure`. A caller that passes no handler does not learn of that failure, which is already the meaning of an empty handler for a slow `Open`. I accept this, because giving each program its own second would make the answer time grow with the length of the sequence.

The watch limit is a different matter and should belong to each program. If `dbus-send` uses up 25 of the 30 seconds in `kOpenerWatchLimit`, a shared limit would leave `xdg-open` only 5. `StartNext` therefore sets `GiveUpAt` afresh for every program. For a single command this is the same span as today, since the present code subtracts the answer limit from the watch limit only because its watcher starts counting later.

The condition for watching has to change as well. At present nothing is watched when `lateFailure` is empty, which is right when the only purpose is to report. `DesktopReveal` has an empty handler as its default, and in that case the folder must still open after a late D-Bus failure. So the opening is watched when there is a handler or when commands are left, and in both cases only if the watch limit is longer than the answer limit.

The present code treats an unexpected `waitpid` error in two ways: the polling loop counts it as a failure, while the watcher ends without telling anyone, because it does not know the outcome. I keep that distinction with a separate `osLost` state. In the polling loop it leads to the next command or to false, and in the timer handler it closes the watch quietly. Only `osFailed` starts another program or runs the handler there.

A program that is still running when its watch ends is left alone and reaped in the background, and this also holds for `dbus-send`. Starting the folder step at that point could open a second window if the file manager answers after all. Its usual reply timeout should expire before the 30 seconds are over, so this case should be rare. The order of teardown also matters: the window is destroyed before the handler runs, so the handler's own dialog cannot receive another tick, and after that point the code touches only local variables.

The late steps depend on the calling thread serving its message queue, exactly as `lateFailure` already does. For `Reveal` this dependency now includes opening the folder. The user interface thread meets it, and I do not want to add a second route for threads without a queue.

Tests can put small scripts named `dbus-send` and `xdg-open` on PATH and use the real backend. The first case is a `dbus-send` that sleeps for two seconds and then fails: `DesktopReveal` must return true well before that, and `xdg-open` must receive the folder once the queue is pumped, with and without a handler. The second case lets `xdg-open` fail too and expects the handler to run exactly once, and only after the folder attempt. A third case with an immediate D-Bus failure and a working `xdg-open` should return true without any pumping, and a missing `dbus-send` should behave the same way.

@@ -23,13 +23,14 @@
 namespace platform {
 namespace {
 
-int RunAndWait(const std::vector<std::string>& argv) {
-  pid_t pid = StartProcess(argv);
-  if (pid <= 0) return -1;
+// What a look at a started opener shows; osLost: it is gone and its exit cannot be learned.
+enum TOpenerState { osRunning, osOpened, osFailed, osLost };
+
+TOpenerState LookAtOpener(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? osOpened : osFailed;
+  return r == 0 || errno == EINTR ? osRunning : osLost;
 }
 
 void ReapInBackground(pid_t pid) {
@@ -43,61 +44,93 @@
 // How often a watched opener is looked at.
 constexpr std::chrono::milliseconds kOpenerWatchTick{100};
 
-// An opener that was still running when its call answered, looked at from the caller's queue through
-// the timer of a hidden window of its own: nothing waits for it.
-void WatchOpener(pid_t pid, std::chrono::milliseconds watchLimit, TLateFailure lateFailure) {
+// The command lines that may do one opening, the best first.
+using TOpeners = std::vector<std::vector<std::string>>;
+
+// One opening under way: its openers run in turn, each when the one before it has failed.
+struct TOpening {
+  TOpeners Openers;
+  std::chrono::milliseconds WatchLimit;  // for each opener, from its start
+  TLateFailure LateFailure;
+  std::size_t Next = 0;  // the opener to start when the running one fails
+  pid_t Pid = -1;        // the running one
+  std::chrono::steady_clock::time_point GiveUpAt{};
+
+  // Starts the next opener that can be started; false when none is left.
+  bool StartNext() {
+    while (Next < Openers.size()) {
+      Pid = StartProcess(Openers[Next++]);
+      if (Pid <= 0) continue;
+      GiveUpAt = std::chrono::steady_clock::now() + WatchLimit;
+      return true;
+    }
+    return false;
+  }
+};
+
+// An opening whose opener was still running when its call answered, looked at from the caller's queue
+// through the timer of a hidden window of its own: nothing waits for it, nor for the openers that are
+// started after it.
+void WatchOpening(TOpening started) {
   struct TWatch {
-    pid_t Pid;
-    std::chrono::steady_clock::time_point GiveUpAt;
-    TLateFailure LateFailure;
+    TOpening Opening;
     HWND Window = 0;
   };
-  auto watch =
-      std::make_shared<TWatch>(TWatch{pid, std::chrono::steady_clock::now() + watchLimit, std::move(lateFailure)});
+  auto watch = std::make_shared<TWatch>(TWatch{std::move(started)});
   watch->Window = CreateWindow([watch](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg != WM_TIMER || !watch->Window) return 0;
-    int status = 0;
-    const pid_t r = waitpid(watch->Pid, &status, WNOHANG);
-    if ((r == 0 || (r < 0 && errno == EINTR)) && std::chrono::steady_clock::now() < watch->GiveUpAt) return 0;
-    const bool failed = r == watch->Pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (r == 0) ReapInBackground(watch->Pid);
+    TOpening& opening = watch->Opening;
+    const TOpenerState state = LookAtOpener(opening.Pid);
+    if (state == osRunning && std::chrono::steady_clock::now() < opening.GiveUpAt) return 0;
+    if (state == osFailed && opening.StartNext()) return 0;
+    if (state == osRunning) ReapInBackground(opening.Pid);
     // The window goes first: the failure's handler may open a box, and no tick may come in under it.
-    TLateFailure tell = std::move(watch->LateFailure);
+    TLateFailure tell = std::move(opening.LateFailure);
     const HWND window = std::exchange(watch->Window, 0);
     DestroyWindow(window);
-    if (failed && tell) tell();
+    if (state == osFailed && tell) tell();
     return 0;
   });
   if (!SetTimer(watch->Window, 1, kOpenerWatchTick)) {
     DestroyWindow(std::exchange(watch->Window, 0));
-    ReapInBackground(pid);
+    ReapInBackground(watch->Opening.Pid);
+  }
+}
+
+// For openers that hand the file to a handler and end: a quick non-zero exit means this one could not
+// open it (xdg-open finds no handler), and the next one gets what is left of `answerLimit`. One still
+// running at `answerLimit` may be a handler in the foreground, xdg-open still looking for one or
+// dbus-send waiting for the file manager: it counts as opened for now and is watched on when its
+// failure would matter.
+bool RunOpeners(TOpeners openers, std::chrono::milliseconds answerLimit, std::chrono::milliseconds watchLimit,
+                TLateFailure lateFailure) {
+  TOpening opening{std::move(openers), watchLimit, std::move(lateFailure)};
+  if (!opening.StartNext()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+  for (;;) {
+    const TOpenerState state = LookAtOpener(opening.Pid);
+    if (state == osOpened) return true;
+    if (state != osRunning) {
+      if (!opening.StartNext()) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const bool failureMatters = opening.LateFailure || opening.Next < opening.Openers.size();
+      if (failureMatters && watchLimit > answerLimit)
+        WatchOpening(std::move(opening));
+      else
+        ReapInBackground(opening.Pid);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 }  // namespace
 
-// For openers that hand the file to a handler and end: a quick non-zero exit means nothing could open
-// it (xdg-open finds no handler). One still running at `answerLimit` may be a handler in the foreground
-// or xdg-open still looking for one: it counts as opened for now and is watched on.
 bool RunOpener(const std::vector<std::string>& argv, std::chrono::milliseconds answerLimit,
                std::chrono::milliseconds watchLimit, TLateFailure lateFailure) {
-  pid_t pid = StartProcess(argv);
-  if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (lateFailure && watchLimit > answerLimit)
-        WatchOpener(pid, watchLimit - answerLimit, std::move(lateFailure));
-      else
-        ReapInBackground(pid);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return RunOpeners(TOpeners{argv}, answerLimit, watchLimit, std::move(lateFailure));
 }
 
 namespace {
@@ -115,6 +148,19 @@
     }
   }
   return out;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The command line that hands a file, folder or web address to the user's handler.
+std::vector<std::string> OpenCommand(const std::string& pathOrUrl) {
+  // A leading "-" would read as an option of xdg-open.
+  return {"xdg-open", pathOrUrl[0] == '-' ? "./" + pathOrUrl : pathOrUrl};
 }
 
 // strerror for a worker thread.
@@ -239,9 +285,10 @@
 
 namespace {
 
-// The window waits this long for an opener's answer (a quick failure is told at once); a slower failure
-// is told when it comes. xdg-open gives up within seconds when nothing can open the thing: a program
-// still running after the watch is the handler itself.
+// The window waits this long for the answer of an opening (a quick failure is told at once); a slower
+// failure is told when it comes. xdg-open gives up within seconds when nothing can open the thing: one
+// still running after the watch is the handler itself. dbus-send has a time limit of its own for the
+// file manager's reply, usually 25 s, so its failure falls within the watch too.
 constexpr std::chrono::seconds kOpenerAnswerLimit{1};
 constexpr std::chrono::seconds kOpenerWatchLimit{30};
 
@@ -249,21 +296,18 @@
  public:
   bool Open(const std::string& pathOrUrl, TLateFailure lateFailure) override {
     if (pathOrUrl.empty()) return false;
-    // A leading "-" would read as an option of xdg-open.
-    std::string target = pathOrUrl[0] == '-' ? "./" + pathOrUrl : pathOrUrl;
-    return RunOpener({"xdg-open", target}, kOpenerAnswerLimit, kOpenerWatchLimit, std::move(lateFailure));
+    return RunOpener(OpenCommand(pathOrUrl), kOpenerAnswerLimit, kOpenerWatchLimit, std::move(lateFailure));
   }
   bool Reveal(const std::string& path, TLateFailure lateFailure) override {
     if (path.empty()) return false;
-    if (RunAndWait({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                    "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                    "array:string:" + FileUri(path), "string:"}) == 0)
-      return true;
-    auto slash = path.find_last_of('/');
-    return Open(slash == std::string::npos ? std::string(".")
-                : slash == 0               ? std::string("/")
-                                           : path.substr(0, slash),
-                std::move(lateFailure));
+    // A file manager that cannot select the file leaves the folder to the user's handler.
+    const TOpeners openers = {
+        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+         "array:string:" + FileUri(path), "string:"},
+        OpenCommand(FolderOf(path)),
+    };
+    return RunOpeners(openers, kOpenerAnswerLimit, kOpenerWatchLimit, std::move(lateFailure));
   }
   PowerResult Suspend() override { return CallLogind("Suspend", kPowerToolLimit); }
   PowerResult PowerOff() override { return CallLogind("PowerOff", kPowerToolLimit); }
